When several booster icons fly to the same bar button, the collect burst on that button is cut short. Icons land 0.3 s apart and a burst takes 0.4 s to shrink, so the end of one burst switches off the next, which has only just appeared. Each landing should restart the burst in full, so that it runs its whole length after the last icon lands.

Every icon of a flight uses the same burst object. When an icon lands, the completion of its move puts the burst on the button, sets its scale to 1, activates it and starts a 0.4 s scale tween down to 0, whose own completion deactivates the object. Position, scale and active state are reset on each landing, but the shrink tween from the previous landing is left running. That is the cause: the object is shared, and a tween from an earlier landing still controls it.

The delay of an icon's flight is 0.3f * (k + 1), so consecutive icons land 0.3 s apart. With an amount of 2, counting from the first landing, the first shrink would end at 0.4 s and the second landing comes at 0.3 s. Under the present code two tweens then write the same scale between 0.3 and 0.4 s, and at 0.4 s the first one's completion deactivates the object, so the second burst lasts 0.1 s instead of 0.4 s. With the new code the second landing kills the first tween, and the burst stays active until 0.7 s. With an amount of 3 the landings come at 0, 0.3 and 0.6 s. Today the third burst goes off at 0.7 s, when the second shrink completes, whereas afterwards it lasts until 1.0 s.

The fix is to call engine::TweenManager::Kill on the burst's transform before resetting it. Its complete argument defaults to false, so the killed tween should not run its completion, and the old deactivation is dropped along with the shrink. I considered a separate burst object per icon, but that means creating and destroying extra objects for an effect that always plays on the same button, and a restart looks right there. Spacing the icons further apart would only hide the conflict and would slow the whole flight. I also move the burst handling into a small helper, PlayBurst, next to FlyItemLanding. Stopping, resetting and shrinking belong together, and the landing callback then reads as three steps: burst, grant, destroy.

The kill targets the burst's transform and not the icon's, so the icon's own tweens are untouched even though the call is made from inside a completion of one of them. An unset or destroyed burst object is still passed over, and the landing still grants its item. A single icon behaves as before, because there is no earlier tween to kill. The booster offer flies one icon at a time, so the overlap shows with larger amounts, or when two separate flights land within 0.4 s of each other. The kill covers that second case too, since it does not depend on which flight started the tween.

A test should fly two icons with a burst object set, step to just past 0.4 s after the first landing and expect the burst to be active, then step past 0.4 s after the second landing and expect it to be inactive. It should also check that done has run twice, so that the grant is shown to be independent of the effect.

@@ -508,6 +508,23 @@
     // Covers an icon destroyed in mid-flight.
     void OnDestroy() override { Land(); }
 };
+
+// A short burst at a world position: it pops and shrinks away. All icons of a flight share the one
+// burst object, so a landing may find it still shrinking from the landing before.
+void PlayBurst(engine::Ref<engine::GameObject> burst, engine::Vector3 at) {
+    engine::GameObject* fx = burst.Get();
+    if (!fx) return;
+    engine::Transform* t = fx->GetTransform();
+    // Ends the earlier shrink together with its completion, which would otherwise switch this
+    // burst off before its time.
+    engine::TweenManager::Kill(t);
+    t->SetPosition(at);
+    t->SetLocalScale({1, 1, 1});
+    fx->SetActive(true);
+    engine::Tweens::Scale(t, 0.0f, 0.4f).SetEase(engine::Ease::InBack).OnComplete([burst] {
+        if (burst) burst->SetActive(false);
+    });
+}
 }  // namespace
 
 // Each icon carries its own copy of done, so an amount of 3 calls it three times and one call
@@ -542,18 +559,7 @@
             .SetDelay(0.3f * (k + 1))
             .SetEase(engine::Ease::InBack)
             .OnComplete([iconRef, landingRef, burst, to] {
-                // All icons of a flight share this one burst object, so each landing resets its
-                // place and scale before showing it.
-                if (engine::GameObject* fx = burst.Get()) {
-                    // A short burst on the button: it pops and shrinks away.
-                    engine::Transform* t = fx->GetTransform();
-                    t->SetPosition(to);
-                    t->SetLocalScale({1, 1, 1});
-                    fx->SetActive(true);
-                    engine::Tweens::Scale(t, 0.0f, 0.4f).SetEase(engine::Ease::InBack).OnComplete([burst] {
-                        if (burst) burst->SetActive(false);
-                    });
-                }
+                PlayBurst(burst, to);
                 // Landing comes before the destroy, so the item is granted on arrival; if the icon
                 // is already gone, its OnDestroy has done it.
                 if (landingRef) landingRef->Land();
